Recognising the piece drawn at a spot does far more work than it needs. Each of the 47 pieces is compared over the whole union of all piece boxes, so even a tiny piece is checked against every pixel of an area sized for the largest ones, and the same screen ink is counted again for each of them. Please make the work spent on a piece follow that piece's own size. Scores must stay exactly as they are, including the penalty for ink outside a piece's box, the skipped pixels and the zero for an empty union.

The cost comes from how recognise and overlap fit together. recognise builds one ink mask and one skip mask over area, which comes from the rectangle around, and then calls overlap for every piece from 0 up to quiz::kPrefectureCount, which is 47. overlap takes its area from ink.rect() and visits every pixel of it, whatever the size of the piece. A piece that fills a small corner of the area therefore costs exactly as much as the largest one.

Most of those visits repeat the same answer. Outside the box of a piece, drawn is false, so the pixel adds nothing to both and adds to either only when it is unskipped ink. Whether it is unskipped ink depends on ink and ignored alone, not on the piece. The loop therefore recounts the same ink for each piece, when one count could serve them all.

The totals can be split along that line. Let fresh be the number of ink pixels in the area that are not skipped. The union of ink and piece is then fresh plus the unskipped pixels of the piece that have no ink under them. The pixels that both cover also lie inside the piece. So fresh is needed once per area, and everything that varies from piece to piece can be found by scanning the part of its box that lies in the area.

I do not want to shrink the area to each piece's box instead, although that would be the shortest way to save the time. Ink beyond a small piece's box would then disappear from either, and a small piece that happens to sit on a corner of a larger one could score too well. Taking fresh from the full area keeps that ink in the denominator, so the score stays what it is today.

Another possibility is to keep the full scan and leave the loop early once a piece can no longer reach kGoodMatch. That saves nothing certain, because it depends on where the mismatches fall, and it would make overlap return something other than the true share. Splitting the counts gives the exact value with a predictable cost, so I prefer it.

The split rests on one assumption: a silhouette has no dark pixel outside its box. The file already makes this assumption in ignored, where a placed piece is scanned only over box & area. It also fits the way a silhouette is made, since its DarkMask covers drawn.rect() and nothing more. inSilhouette probably answers false for any pixel beyond that, because the present overlap calls it for pixels all over the area.

A worked case shows that the numbers agree. Suppose an area holds 35 unskipped ink pixels, 30 of them under the piece and 5 outside its box, and the piece has 5 more unskipped pixels with no ink. The present loop counts 30 in both and 40 in either, which gives 0.75. Under the new scheme fresh is 35, the scan of the box finds 30 in both and 5 bare pixels, and either is 35 plus 5, so the share is again 30 over 40. Both totals are the same integers as before, so the division and the comparison with kGoodMatch cannot come out differently.

The saving is easy to estimate. Take an area of 100 by 100 pixels and a piece whose box is 20 by 30. Today that piece costs 10,000 visits, and 47 pieces over such an area cost 470,000. Afterwards the area is walked once for fresh, which is 10,000 visits, and this piece adds only its own 600. A piece as large as the area still costs 10,000, so the total depends on the real sizes of the pieces.

When a single piece is weighed, overlap has to count fresh for itself and then scan the box, so it visits somewhat more pixels than now, by at most the size of that box. I accept this, because the repeated scan over 47 pieces is where the work piles up. overlap keeps its signature and its result, so whoever calls it for one piece needs no change, and the class declaration stays as it is.

The calculation itself belongs in file-local functions, because recognise must pass in a count that overlap has no parameter for. One function counts the fresh ink, and another turns that count, the two masks, a box and a test for drawn pixels into the share. The test is passed as a callable, so that both members can hand over inSilhouette without the free function needing access to the class. With these in place, recognise and overlap share one formula.

Walking the pixels of a rectangle would then be written out four times, counting the two loops in ignored. I move it into one small template and use it there as well. The set of pixels that ignored marks is unchanged: baseline pixels over the whole area, and placed silhouettes over covered. An empty intersection still scans nothing, because the bottom of a null QRect lies above its top.

The remaining edge cases follow from the same rules. A box that reaches past the screen is cut by intersecting it with ink.rect(), just as the present loop never leaves that rectangle. A piece whose pixels are all skipped, in an area with no fresh ink, gives a union of 0 and so a share of 0.0. If there is fresh ink but the piece is wholly skipped, both is 0 and the share is also 0.0. recognise still collects the good pieces and answers only when there is exactly one.

Tests should pin the scores rather than the speed. The most useful case puts extra ink outside a small piece's box but inside the common area, and checks that the piece scores lower than it does without that ink. Others worth having are a box partly off the screen, a piece partly covered by a placed neighbour, and a screen equal to the baseline, where recognise should find nothing. The comment at the top of the file should also say that each piece is scanned only in its own box, since that is now how the score is reached.

@@ -4,7 +4,8 @@
  * scores one piece at one spot; recognise scores them all and answers only when exactly one
  * reaches kGoodMatch. Both first build a mask of pixels to skip: the baseline's dark pixels and
  * the placed pieces at their target boxes. The score is the share of the union of screen ink and
- * the piece that both cover, counted over the pixels not skipped.
+ * the piece that both cover, counted over the pixels not skipped. The ink is counted once for the
+ * whole area, and each piece is then scanned only inside its own box.
  */
 #include "tests/e2e/piece_finder.h"
 
@@ -38,6 +39,43 @@
     return DarkMask(drawn, drawn.rect());
 }
 
+// Calls visit with each pixel of a box, row by row; an empty box has none.
+template <typename Visit>
+void forEachPixel(const QRect& box, Visit visit) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The number of ink pixels not skipped in the whole area: the same for every piece weighed there.
+long freshInk(const DarkMask& ink, const DarkMask& skip) {
+    long fresh = 0;
+    forEachPixel(ink.rect(), [&](QPoint pixel) {
+        if (ink.dark(pixel) && !skip.dark(pixel))
+            ++fresh;
+    });
+    return fresh;
+}
+
+// The share of the union of ink and piece that both cover. A piece has no pixels outside its box,
+// so only the box is scanned; the ink beyond it is already in fresh, which is freshInk's count.
+template <typename Drawn>
+double sharedPart(const DarkMask& ink, const DarkMask& skip, long fresh, const QRect& box,
+                  Drawn drawn) {
+    long both = 0;
+    long bare = 0; // pixels of the piece with no ink
+    forEachPixel(box & ink.rect(), [&](QPoint pixel) {
+        // Skipped pixels count in neither total.
+        if (skip.dark(pixel) || !drawn(pixel))
+            return;
+        ++(ink.dark(pixel) ? both : bare);
+    });
+    const long either = fresh + bare;
+    // An empty union gives 0 rather than dividing by zero. For example, 30 pixels in both of 40 in
+    // either gives 0.75.
+    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
 } // namespace
 
 PieceFinder::PieceFinder(const QImage& baseline) : baseline_(baseline, baseline.rect()) {
@@ -64,10 +102,13 @@
     const QRect area = areaOf(around, screen);
     const DarkMask ink(screen, area);
     const DarkMask skip = ignored(area, placed);
+    const long fresh = freshInk(ink, skip);
     std::vector<int> good;
-    for (int piece = 0; piece < quiz::kPrefectureCount; ++piece)
-        if (overlap(ink, piece, at, skip) >= kGoodMatch)
+    for (int piece = 0; piece < quiz::kPrefectureCount; ++piece) {
+        const auto drawn = [&](QPoint pixel) { return inSilhouette(piece, at, pixel); };
+        if (sharedPart(ink, skip, fresh, QRect(at, boxSize(piece)), drawn) >= kGoodMatch)
             good.push_back(piece);
+    }
     // No match, or several, is not trusted and gives nullopt.
     if (good.size() != 1)
         return std::nullopt;
@@ -94,43 +135,27 @@
 // Worked out once for all the pieces weighed over the area, since a game has up to 46 placed.
 DarkMask PieceFinder::ignored(const QRect& area, std::span<const int> placed) const {
     DarkMask skip(area);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (baseline_.dark({x, y}))
-                skip.mark({x, y});
+    forEachPixel(area, [&](QPoint pixel) {
+        if (baseline_.dark(pixel))
+            skip.mark(pixel);
+    });
     for (const int piece : placed) {
         const QRect box = targetBox(piece);
         // Only the part of a placed piece's box inside the area is scanned; an empty intersection
         // scans nothing.
         const QRect covered = box & area;
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x)
-                if (inSilhouette(piece, box.topLeft(), {x, y}))
-                    skip.mark({x, y});
+        forEachPixel(covered, [&](QPoint pixel) {
+            if (inSilhouette(piece, box.topLeft(), pixel))
+                skip.mark(pixel);
+        });
     }
     return skip;
 }
 
 double PieceFinder::overlap(const DarkMask& ink, int piece, QPoint at,
                             const DarkMask& ignored) const {
-    const QRect& area = ink.rect();
-    long both = 0;
-    long either = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint pixel(x, y);
-            // Skipped pixels count in neither total.
-            if (ignored.dark(pixel))
-                continue;
-            const bool fresh = ink.dark(pixel);
-            const bool drawn = inSilhouette(piece, at, pixel);
-            both += fresh && drawn ? 1 : 0;
-            either += fresh || drawn ? 1 : 0;
-        }
-    }
-    // An empty union gives 0 rather than dividing by zero. For example, 30 pixels in both of 40 in
-    // either gives 0.75.
-    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+    const auto drawn = [&](QPoint pixel) { return inSilhouette(piece, at, pixel); };
+    return sharedPart(ink, ignored, freshInk(ink, ignored), QRect(at, boxSize(piece)), drawn);
 }
 
 } // namespace e2e
